The stamp render tests draw only the container with the logo left of the text. For the container with the logo above the text, they check only that a template which leaves it unsized gives a null image. A misplaced logo, swapped text lines, or content leaking from the other container would go unnoticed there. Extend the tests so the logo-above layout has its pixels probed at two scales, its parts compared with the whole render, its hidden labels checked, and its overlay built from stored settings. Existing checks must stay at least as strict.

The renderer has two stamp containers, `Element::ViewStamp` with the logo left of the text and `Element::ViewStampTop` with the logo above it. The pixel probes and the part comparison both render `Element::ViewStamp`. The one assertion on the other container expects `render(stamp, Element::ViewStampTop, 2)` to be null, because that template gives it no size. So a whole layout that users can choose has no check that anything is drawn in it.

The gap matters because the two containers have separate fields in `StampTemplate`: their own background, image view, labels and size constraints. A renderer that read `lblStamp` where it should read `lblDeviceNameTop`, or that swapped the two top lines, would pass everything the tests ask of `ViewStampTop` today. The null check would still hold, since it depends only on the missing size.

I want a second fixed template. It starts from `probeStamp()` and also fills the top container, so both are present at once. That is stronger than a template holding only the top container, because anything borrowed from the left one then has something to show. The top container is 50 by 90 points with a yellow background and a blue logo, while the left one is green with a red logo. A render that takes a colour from the wrong container therefore fails a probe on the logo or the background.

The top logo's frame is `QRectF(10, 5, 30, 30)`. The first line's label starts at y 40 and the second at y 65, so neither overlaps the logo. The first line reuses the "HH" label, and the second is "HHH" in the same font. The extra letter lets a test tell the lines apart by their amount of ink, without reading any text back from the image.

The pixel probes need to count text pixels in a region, and the present loop counts any pixel whose green channel is under 64. On a green background next to a region without a logo that works, but both a red and a blue logo have zero green and would count as text. I want a shared counter that requires red, green and blue all to be under 64. A pure blue pixel, `qRgb(0, 0, 255)`, counts as dark under the present condition and does not under the new one, while black text counts under both.

The existing left-container check keeps its region and its threshold of `20 * scale * scale`, so the new counter can only make it stricter. The antialiased edge pixels of the letters blend black with green, and their red and blue stay at zero, so their verdict is the same as before. The counter assumes an opaque background, because a fully transparent pixel is also zero in every channel. I will say so in its comment.

At scale 4 the top render must be 200 by 360 pixels. The probe at (25, 20) points lands on pixel (100, 80), inside the logo, and must be blue. The probes at (4, 20) and (48, 88) must be yellow. The band for the first line runs from pixel row 160 and is 100 rows high, and it must hold more than 320 dark pixels. The second band, from row 260, must hold more than the first. If the renderer swapped the lines, that last comparison would fail.

For the parts, I could copy the test body or add a loop over containers around it. A copy would leave two versions of the tolerance rules to keep in step, and another loop would push an already deep nest further in. The body depends on the container only through the template, the element and a few positions, so a helper taking those is the smaller change. The test then calls it once for each container, and the test's name stays as it is in case something selects tests by name.

The left container keeps its exact parts: the 40 by 10 point rectangle at (10, 3), the strip at (36, 12), and the square at (95, 30) that runs past the edges. The top container gets the equivalents. Its rectangle at (15, 30), 20 points on each side, covers the bottom of the logo and the first line's capitals. At scale 3.3 its strip starts at pixel (36, 155), is 99 pixels wide and stays three pixels high. The square at (45, 80) passes both the right and bottom edges of a 50 by 90 container.

The tolerances stay as they are, since `renderPart` is documented to give the pixels `render` gives for either element. Memory also needs a thought, because scale 60 renders the whole image. At 50 by 90 points the top container comes to 3000 by 5400 pixels, close in area to the left one's 6000 by 2400, so the narrow container keeps the extra cost to roughly one more render of the same order. A fatal assertion inside the helper returns from that call only, so a failure on the left container does not stop the top one from being checked. A trace naming the layout tells the two apart.

The hidden-label test should also cover the top container. With the top background clear, its logo hidden and its first line hidden, only the second line may leave ink. That ink must start at pixel row 130 or below at scale 2, which is the top of its label. Once the second line is hidden too, the image must be fully transparent, even though the left container in the same template still has a visible logo and label. This is where a leak from the other container would show most plainly.

The opposite direction is worth one comparison as well. Rendering `ViewStamp` from the template with both containers filled must give the same image as rendering it from `probeStamp()`. The left-hand fields are identical and the scale is the same, so an exact image comparison is fair here and needs no tolerance. The existing null checks stay in front of these, on the template they use now.

Finally, the overlay test should follow the layout through the settings. Any stored "setLogoPosition" other than "Left to Text" selects the top container, so I store "Top to Text" on top of the settings already in place and build the overlays again. The result must report `ViewStampTop`, take its size from `viewStampTopSize()`, and place the logo's centre above the first line's. I compare centres rather than edges, because the exact gap between logo and text is the composer's business and not something this test should fix.

The same overlay at 1000 pixels wide must keep the container's proportions within one pixel. Its upper right corner must be `qRgba(0, 0, 0, 102)`, the stored black background at 40 % opacity. That corner should be clear of the logo, since the device line is probably much wider than a logo with a width ratio of 1. The comment at the head of the file speaks of one fixed template, so it has to describe both and mention the second layout in the overlay test.

@@ -1,11 +1,12 @@
 /*
  * Tests stamp rasterising: tinting a logo to one colour, baking opacity into premultiplied pixels,
  * and rendering a template element at a scale in pixels per point. An element can be rendered
- * whole, as a part of a larger image or to a target width. The probes use a fixed template whose
+ * whole, as a part of a larger image or to a target width. The probes use two fixed templates, one
+ * with the logo left of the text and one that also fills the container with the logo above it. Their
  * frames are in points, so every check multiplies positions by the scale. Text is checked through
  * its ink bounds, to show that it scales as outlines whether the painter draws it or glyph images
  * do, and that fractional point sizes hold. The last test builds overlays from stored settings and
- * checks their frames, text and baked opacity.
+ * checks their frames, text and baked opacity, then the layout with the logo above the text.
  */
 #include "core/settings_store.h"
 #include "stamp/stamp_composer.h"
@@ -119,6 +120,39 @@
     return stamp;
 }
 
+// probeStamp with the other container filled as well, 50 × 90: yellow background, a blue-tinted square
+// logo and two black lines of text below it. The colours differ from the left container's, so a logo or
+// background drawn from the wrong container fails a probe.
+StampTemplate topProbeStamp() {
+    StampTemplate stamp = probeStamp();
+    stamp.viewStampTop.background = {1, 1, 0, 1};
+    stamp.constraintstampviewwidthtop = 50;
+    stamp.constraintstampviewHeighttop = 90;
+    stamp.imgViewTop.svg = kSquareSvg;
+    stamp.imgViewTop.tint = Color{0, 0, 1, 1};
+    stamp.imgViewTop.frame = QRectF(10, 5, 30, 30);
+    stamp.lblDeviceNameTop = stamp.lblStamp;
+    stamp.lblDeviceNameTop.frame.moveTopLeft(QPointF(10, 40));
+    // One letter more than the first line, so the amount of ink tells the two lines apart.
+    stamp.lblShotByTop = stamp.lblStamp;
+    stamp.lblShotByTop.text = "HHH";
+    stamp.lblShotByTop.frame =
+        QRectF(QPointF(2, 65), StampComposer::measureText("HHH", stamp.lblStamp.font));
+    return stamp;
+}
+
+// The number of nearly black pixels in one region of an image with an opaque background: the text's,
+// since the logos and backgrounds of the probes each have a channel at 255.
+int darkPixels(const QImage& image, const QRect& region) {
+    int dark = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            dark += qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+        }
+    return dark;
+}
+
 TEST(StampRender, PixelProbesAtTwoScales) {
     const StampTemplate stamp = probeStamp();
     const StampRenderer renderer;
@@ -133,13 +167,30 @@
         EXPECT_EQ(at(98, 38), qRgb(0, 255, 0)) << "background corner, scale " << scale;
         // Inside the first H's left stem.
         const QRect label(int(35 * scale), 0, int(65 * scale) - 1, image.height());
-        int dark = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                dark += qGreen(image.pixel(x, y)) < 64;
+        const int dark = darkPixels(image, label);
         // Ink area grows with the square of the scale, and so does the dark-pixel threshold: 20 at
         // scale 1, 320 at scale 4.
         EXPECT_GT(dark, 20 * scale * scale) << "text drawn, scale " << scale;
+    }
+}
+
+TEST(StampRender, TopContainerPixelProbesAtTwoScales) {
+    const StampTemplate stamp = topProbeStamp();
+    const StampRenderer renderer;
+    for (const double scale : {1.0, 4.0}) {
+        const QImage image = renderer.render(stamp, Element::ViewStampTop, scale);
+        ASSERT_EQ(image.size(), QSize(qRound(50 * scale), qRound(90 * scale))) << scale;
+        auto at = [&](double x, double y) { return image.pixel(int(x * scale), int(y * scale)); };
+        EXPECT_EQ(at(25, 20), qRgb(0, 0, 255)) << "logo, scale " << scale;
+        EXPECT_EQ(at(4, 20), qRgb(255, 255, 0)) << "background beside the logo, scale " << scale;
+        EXPECT_EQ(at(48, 88), qRgb(255, 255, 0)) << "background corner, scale " << scale;
+        // The dark pixels of the 25-point band that starts at the top of a line's label.
+        const auto lineInk = [&](int top) {
+            return darkPixels(image, QRect(0, int(top * scale), image.width(), int(25 * scale)));
+        };
+        EXPECT_GT(lineInk(40), 20 * scale * scale) << "first line drawn, scale " << scale;
+        // The longer line is the lower one.
+        EXPECT_GT(lineInk(65), lineInk(40)) << "second line drawn, scale " << scale;
     }
 }
 
@@ -227,21 +278,27 @@
 // A part rendered on its own is that part of the whole render: at a scale the painter draws the text, at
 // one drawn from glyph images and at one past the largest glyph image; parts across the logo, the text and
 // the element's edges.
-TEST(StampRender, APartIsThatPartOfTheWholeRender) {
-    const StampTemplate stamp = probeStamp();
+// In points: `across` spans the logo and the text, `strip` is the start of a strip through the text and
+// `corner` the start of a square that passes the far edges.
+void expectPartsMatchTheWhole(const StampTemplate& stamp, Element element, const QRect& across,
+                              const QPoint& strip, const QPoint& corner) {
+    SCOPED_TRACE(element == Element::ViewStamp ? "logo left of the text" : "logo above the text");
     const StampRenderer whole, parts;
     for (const double scale : {2.0, 3.3, 60.0}) {
-        const QImage full = whole.render(stamp, Element::ViewStamp, scale);
+        const QImage full = whole.render(stamp, element, scale);
         const auto px = [scale](double points) { return int(points * scale); };
         // Parts: the whole image, one across the logo and the text, a three-pixel strip through
         // the text, and one running past the right and bottom edges.
-        for (const QRect& part : {QRect(QPoint(0, 0), full.size()), QRect(px(10), px(3), px(40), px(10)),
-                                  QRect(px(36), px(12), px(30), 3), QRect(px(95), px(30), px(20), px(20))}) {
+        for (const QRect& part :
+             {QRect(QPoint(0, 0), full.size()),
+              QRect(px(across.x()), px(across.y()), px(across.width()), px(across.height())),
+              QRect(px(strip.x()), px(strip.y()), px(30), 3),
+              QRect(px(corner.x()), px(corner.y()), px(20), px(20))}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", part at " + std::to_string(part.x()) + "," +
                          std::to_string(part.y()));
             // A second renderer draws the parts, apart from the one that drew the whole;
             // renderPart takes the size of the whole render and the part's rectangle within it.
-            const QImage image = parts.renderPart(stamp, Element::ViewStamp, full.size(), part);
+            const QImage image = parts.renderPart(stamp, element, full.size(), part);
             ASSERT_EQ(image.size(), part.size());
             int off = 0;
             for (int y = 0; y < part.height(); ++y)
@@ -264,6 +321,13 @@
     }
 }
 
+TEST(StampRender, APartIsThatPartOfTheWholeRender) {
+    expectPartsMatchTheWhole(probeStamp(), Element::ViewStamp, QRect(10, 3, 40, 10), QPoint(36, 12),
+                             QPoint(95, 30));
+    expectPartsMatchTheWhole(topProbeStamp(), Element::ViewStampTop, QRect(15, 30, 20, 20), QPoint(11, 47),
+                             QPoint(45, 80));
+}
+
 TEST(StampRender, HiddenLabelsAndTheOtherContainerAreNotDrawn) {
     StampTemplate stamp = probeStamp();
     stamp.viewStamp.background = Color::clear();
@@ -276,6 +340,23 @@
     // ViewStampTop renders to a null image for this template, and so does a scale of 0.
     EXPECT_TRUE(StampRenderer().render(stamp, Element::ViewStampTop, 2).isNull());
     EXPECT_TRUE(StampRenderer().render(stamp, Element::ViewStamp, 0).isNull());
+
+    // Filling the top container as well changes no pixel of the left one.
+    StampTemplate both = topProbeStamp();
+    EXPECT_TRUE(StampRenderer().render(both, Element::ViewStamp, 2) ==
+                StampRenderer().render(probeStamp(), Element::ViewStamp, 2));
+    both.viewStampTop.background = Color::clear();
+    both.imgViewTop.hidden = true;
+    both.lblDeviceNameTop.hidden = true;
+    // Only the second line is left in the top container; its label starts 65 points down.
+    const QImage second = StampRenderer().render(both, Element::ViewStampTop, 2);
+    const QRect ink = inkBounds(second, second.rect(), 0);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), 65 * 2);
+    // With that line hidden too nothing is drawn, although the left container still has its logo and text.
+    both.lblShotByTop.hidden = true;
+    const QImage none = StampRenderer().render(both, Element::ViewStampTop, 2);
+    EXPECT_TRUE(inkBounds(none, none.rect(), 0).isEmpty());
 }
 
 TEST(StampRender, DateLabelWithItsBackground) {
@@ -371,6 +452,21 @@
     EXPECT_EQ(date.width(), 500);
     // The static helper builds overlays from the store and renders the stamp to the given width.
     EXPECT_EQ(StampOverlays::renderStampOverlay(store, 640).width(), 640);
+
+    // The same settings with the logo above the text: the stamp is now the top container.
+    (void)store.setString("setLogoPosition", "Top to Text");
+    const StampOverlays top(store, 390);
+    EXPECT_FALSE(top.leftLayout());
+    EXPECT_EQ(top.stampElement(), Element::ViewStampTop);
+    const QSizeF topSize = top.stampSize();
+    ASSERT_GT(topSize.width(), 0);
+    EXPECT_EQ(topSize, top.stamp().viewStampTopSize());
+    EXPECT_LT(top.stamp().imgViewTop.frame.center().y(), top.stamp().lblDeviceNameTop.frame.center().y());
+    const QImage topStamp = top.renderStamp(1000);
+    ASSERT_EQ(topStamp.width(), 1000);
+    EXPECT_NEAR(topStamp.height(), 1000 * topSize.height() / topSize.width(), 1);
+    // Its corner beside the logo shows the black background at 40 % opacity as well.
+    EXPECT_EQ(topStamp.pixel(topStamp.width() - 2, 1), qRgba(0, 0, 0, 102));
 }
 
 } // namespace
